A program that draws several frames before it next sleeps or waits pushes pixels to the page for each one, although the browser cannot paint until the program gives up control. Most of that copying is wasted, and it takes time from the program on a thread it shares with the page.

The page should get the pixels of such frames once, just before the browser gets its turn, with only the rows that were presented. Texts must still all arrive, in order and after the pixels. The last frame and its texts must reach the page before it hears that the run has ended.

The starting point is what `present` does today. It clips the changed rectangle, converts those rows to RGBA at the start of `rgba_`, and calls `web_show` at once. `web_show` calls the page's `lessonShow` with a view of those bytes. So each present with a non-empty clipped rectangle costs one call into the page, and the page probably copies the pixels onto its canvas each time.

The program shares the browser's thread, so nothing the page draws can become visible until `wait` gives up control. `takeEvents` makes a program that never sleeps yield, but only once `kMaxBusySeconds`, which is 0.05, has passed since the last yield. Frames presented between two yields therefore replace one another before anyone sees them. How many there are depends on the pace that drives the backend, which I still have to check, but the backend should not pay for them in any case.

Take a program that presents the whole frame three times between two yields. Today `lessonShow` runs three times, each time with 640 * 400 * 4 = 1,024,000 bytes, and only the third picture can ever be painted. If the rows are held until the yield, `lessonShow` runs once with the same final 1,024,000 bytes. The conversion loop still runs three times, because the caller's frame may change after `present` returns and I do not want to keep a reference to it.

Holding rows forces a different layout in `rgba_`. Today the rows are packed from the first byte, so a second present overwrites the first, whatever rows it covers. That is fine when the page has already been given the first, but not when it is still waiting. `rgba_` is already allocated for a whole frame, so I give each row its own place, with row y starting at y * `kRowBytes`. Row 100 then starts at byte 256000 instead of byte 0, and no extra memory is needed for pixels.

Next I need to know which rows are waiting. One united rectangle is tempting, since `Rect` already has `united`, but it is wrong here as well as wasteful. If one frame changes rows 0 to 9 and the next changes rows 300 to 309, the union also covers rows 10 to 299. The page would get those rows from `rgba_` without any present having asked for them, and rows that were never presented would still hold the 0xFF fill, which is white. One flag per row avoids that, and only presented rows go out.

Handing over then means walking the flags and calling `web_show` once for each run of neighbouring rows. Suppose rows 100 to 115 are presented, and then rows 110 to 119. Today the page gets top 100 with 16 rows and then top 110 with 10 rows. Afterwards it gets one call with top 100 and 20 rows. For the two distant bands above it still gets two calls of 10 rows each. The hook keeps its arguments and their meaning, so the page needs no change.

The merged picture is correct because of the contract on `present`: only the changed rectangle differs from the last frame. A held row that a later frame does not mention is therefore still up to date, and a row that it does mention is converted again in full from the newer frame. Converting whole rows, whatever the changed width, remains necessary because the hook takes whole rows.

Text needs its own decision, because `presentText` describes the frame just shown and the page should not get it before the pixels. One choice is to hand over the pixels whenever a text arrives, but then a program that changes its text on every frame would gain nothing. Keeping only the newest text is worse, since `ScreenSays` carries an announcement and dropping an older one would lose something a learner must hear. So I keep every JSON string in order and send them all after the rows.

The interleaving does change. Two frames with texts now reach the page as pixels, pixels, text, text at most, instead of pixels, text, pixels, text. This all happens in one stretch of the browser's thread, with no paint in between, so a viewer cannot tell the difference. A page that counted `lessonShow` calls would notice, and that is the intended effect.

The place to hand over is `wait`, before `web_wait`. `sleepUntil` and `takeEvents` both yield through it, so one call there covers both. `sleepUntil` skips the yield when less than a millisecond is left, and then the rows simply stay held, which is right because the browser gets no turn either. The next yield, at the latest the one `takeEvents` forces on a busy program, sends them.

The one other exit is `ended`. A program can draw its last frame and finish without another wait, and that frame would then stay in memory for good. So `ended` hands over first and calls `web_ended` after, which also means that the page has the final picture and texts when it learns that the run is over. The web entry point calls `backend->ended()`. A run that dies without reaching that call would lose whatever it presented since its last yield, and I accept that.

The flags and texts would naturally be members of `WebBackend`, but the class declaration stays as it is, so they live in the unnamed namespace. This is reasonable here because the hooks on `Module` are already a single shared set, and two live backends would be competing for the same canvas anyway. The constructor clears the state, so a new backend cannot send rows marked by an earlier one against its own fresh `rgba_`.

The held texts have no fixed limit. They are emptied at each yield, so the list stays short for any program that sleeps or takes events. A program that does neither already freezes its page, and a limit would mean dropping announcements, so I leave it out.

A test in a page with stub hooks should pin down four things. Several presents without a wait should produce no `lessonShow` call until the next yield, and then one call per run of rows with the newest pixels. Two separate bands should leave the rows between them untouched. Two texts should both arrive, in order and after the pixels. Finally, a present followed directly by `ended` should give the pixels before `lessonEnded`. It should also look at the first bytes of a run that does not start at row 0, because a wrong offset into `rgba_` would show up there.

@@ -2,14 +2,20 @@
  * Connects the lesson to a web page through hooks and a key queue on Module. Keys flow in when
  * takeEvents drains the queue; pixels, text and the end of the run flow out through hooks, which
  * are skipped if the page has not set them. The program shares the browser's thread, so wait is
- * where it gives up control, and lastYield_ records when it last did.
+ * where it gives up control, and lastYield_ records when it last did. Nothing can be painted before
+ * that, so present and presentText only hold what they are given. wait hands it to the page, and so
+ * does ended, for what was presented after the last wait.
  */
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/key_buffer.h"
 #include "screen/keys.h"
@@ -55,8 +61,8 @@
   });
 });
 
-// The page gets a view into program memory, not a copy, and the next present overwrites it. The
-// 640 must equal kWidth.
+// The page gets a view into program memory, not a copy, and the next present of any of these rows
+// overwrites it there. `rgba` points at the first pixel of row `top`. The 640 must equal kWidth.
 EM_JS(void, web_show, (const unsigned char* rgba, int top, int rows), {
   if (Module['lessonShow'])
     Module['lessonShow'](HEAPU8.subarray(rgba, rgba + rows * 640 * 4), top, rows);
@@ -70,6 +76,35 @@
   if (Module['lessonEnded']) Module['lessonEnded']();
 });
 
+constexpr int kRowBytes = screen::kWidth * 4;  // one row of RGBA pixels
+
+// What has been presented and not yet given to the page. There is one page and one program, so
+// there is one of these, just as there is one set of hooks on Module.
+struct Held {
+  // Which rows are waiting. A flag for each, not one span: the rows between two changed bands were
+  // perhaps never presented, and must not be sent.
+  std::array<bool, screen::kHeight> rows{};
+  // The texts as JSON, oldest first. None replaces another, since each may have its own
+  // announcement.
+  std::vector<std::string> texts;
+};
+Held held;
+
+// Gives the page the held rows, one call for each run of neighbouring rows, and then the held
+// texts. `rgba` is the whole frame, row y starting at y * kRowBytes.
+void handOver(const std::uint8_t* rgba) {
+  const auto first = held.rows.begin(), last = held.rows.end();
+  for (auto from = std::find(first, last, true); from != last;) {
+    const auto to = std::find(from, last, false);
+    const int top = static_cast<int>(from - first);
+    web_show(rgba + top * kRowBytes, top, static_cast<int>(to - from));
+    from = std::find(to, last, true);
+  }
+  held.rows.fill(false);
+  for (const std::string& json : held.texts) web_text(json.c_str());
+  held.texts.clear();
+}
+
 }  // namespace
 
 namespace platform::web {
@@ -79,11 +114,16 @@
 using screen::KeyBuffer;
 using screen::Rect;
 
-WebBackend::WebBackend() : rgba_(static_cast<std::size_t>(kWidth) * kHeight * 4, 0xFF) { lastYield_ = now(); }
+WebBackend::WebBackend() : rgba_(static_cast<std::size_t>(kWidth) * kHeight * 4, 0xFF) {
+  held = Held{};  // rows marked by an earlier backend are not in this rgba_
+  lastYield_ = now();
+}
 
 double WebBackend::now() { return emscripten_get_now() / 1000.0; }
 
+// Hands over what is held first, so that the browser can paint it in the time it gets.
 void WebBackend::wait(double seconds) {
+  handOver(rgba_.data());
   web_wait(std::max(0, static_cast<int>(std::floor(seconds * 1000.0))));
   lastYield_ = now();
 }
@@ -97,7 +137,7 @@
 
 bool WebBackend::takeEvents(KeyBuffer& keys) {
   // A program that polls without ever sleeping would otherwise keep the browser from delivering
-  // keys or painting.
+  // keys or painting, and its frames would stay held.
   if (now() - lastYield_ >= kMaxBusySeconds) wait(0);
   char name[64], code[64];
   // A plain press has flags 0, so only a negative result means the queue is empty.
@@ -115,14 +155,15 @@
   return takeEvents(keys);
 }
 
-// Sends whole rows, whatever the changed width, packed from the start of rgba_. Rows 100 to 115
-// are read from frame index 64000 on and fill the first 40960 bytes, with `top` telling the page
-// where they belong.
+// Holds whole rows, whatever the changed width, each at its own place in rgba_. Rows 100 to 115 are
+// read from frame index 64000 on and fill the 40960 bytes from 256000 on. A row already held is
+// overwritten, and the other held rows are still right, since only `changed` differs from the last
+// frame.
 void WebBackend::present(const screen::Frame& frame, const Rect& changed) {
   const Rect rows = changed.clipped();
   if (rows.empty()) return;
   const int top = rows.y, bottom = rows.bottom();
-  std::uint8_t* out = rgba_.data();
+  std::uint8_t* out = rgba_.data() + top * kRowBytes;
   for (std::size_t i = static_cast<std::size_t>(top) * kWidth; i < static_cast<std::size_t>(bottom) * kWidth; ++i) {
     const std::uint32_t rgb = frame[i];
     out[0] = static_cast<std::uint8_t>(rgb >> 16);
@@ -130,11 +171,16 @@
     out[2] = static_cast<std::uint8_t>(rgb);
     out += 4;  // alpha stays opaque
   }
-  web_show(rgba_.data(), top, bottom - top);
+  std::fill(held.rows.begin() + top, held.rows.begin() + bottom, true);
 }
 
-void WebBackend::presentText(const screen::ScreenSays& says) { web_text(screen::toJson(says).c_str()); }
+// Held like the rows, so that the page never gets a text before the frame it describes.
+void WebBackend::presentText(const screen::ScreenSays& says) { held.texts.push_back(screen::toJson(says)); }
 
-void WebBackend::ended() { web_ended(); }
+// No wait need follow the last frame, so it is handed over here, before the page hears of the end.
+void WebBackend::ended() {
+  handOver(rgba_.data());
+  web_ended();
+}
 
 }  // namespace platform::web
